Some recording tests can pass or drift on when no recording ever ran. StartingTwiceOrWithTheCameraClosedDoesNothing compares two recording paths that are both empty if the start button is dead, and ARefusedRecordingLeavesTheWindowIdle cannot tell a refused recording from a button that does nothing. When RecordAndStop gives up, its caller carries on and reports follow-on failures that hide the real one. CameraVanishingKeepsAndImportsTheRecording never confirms that a recording is still running when the camera goes. These tests should prove that recording works where they depend on it, and stop at the first fatal failure.

The weakest case is StartingTwiceOrWithTheCameraClosedDoesNothing. It clicks "StartRecording", stores GetRecordingPath(), clicks again and compares. Nothing between the first click and the comparison says that a recording began. The later checks ask only that IsRecording() is false and that the status is kClosed after StopPreview(). A start button that does nothing satisfies all of them.

With values: suppose the handler of the first click is broken. The stored path is then an empty string, the second click leaves it empty, and EXPECT_EQ compares empty with empty. "StopRecording" has nothing to stop, StopPreview() closes the camera, IsRecording() is false and the status is kClosed, which is 1. The test is green although the program cannot record at all. What I want is a failure right at the first click, where the status is still kPreviewing, 4, instead of kRecording, 6.

ARefusedRecordingLeavesTheWindowIdle has the same hole from the other side. It points scanSaveFolder at a missing folder, clicks, and expects an idle window: no recording, an empty path, the start button visible, no imports. A dead button gives exactly that picture. The test claims that the grabber refuses the folder, but it never shows that the same window would record with a good one.

RecordAndStop has a different fault. It uses ASSERT_EQ and ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The test that called the helper keeps going. If the clock never reaches 2 seconds, the helper leaves before it clicks "StopRecording", and the caller then checks owner.imports while the recording may still be running.

In the 16:9 test, for example, that leads to a second failure about owner.imports.size() being 0 instead of 1. The 4:3 test expects 2 imports at that point and finds only the 1 from the earlier snapshot. These messages point at the import, while the actual cause is a recording that made no progress. The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the caller as well.

I considered making RecordAndStop return a bool, the way WaitPreviewing is used under ASSERT_TRUE. That would lose the individual messages, such as the text of RecordingVideoInfo when the wait times out, or make me collect them by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Wrapping the call keeps the messages and the helper's void signature.

The start checks I need in two of the four tests that click the button directly already exist in RecordAndStop: status, IsRecording(), the visibility of both buttons and the disabled "Freeze". I therefore split that helper into StartRecording, WaitForRecordedSeconds and StopRecording, and let RecordAndStop call the three in order. Copying one status check into each test would be shorter, but it would leave several versions of what a started recording means. The split also lets a test act in the middle of a recording without giving up the checks on either side.

StartRecording gets two checks that RecordAndStop lacks. It first asserts that no recording is running, so that what it observes afterwards comes from its own click. It also expects GetRecordingPath() not to be empty, because the comparison in the double-start test is only worth something then. IsRecording() becomes a fatal check, since nothing after it makes sense without a recording.

WaitForRecordedSeconds keeps the 20000 ms limit and adds one assertion after the wait: the recording must still be running. The clock is only text in a control, and it can probably still show its last value after a recording has ended by itself. Without this assertion, the EXPECT_FALSE on IsRecording() after the stop click could be true for the wrong reason.

That matters most in CameraVanishingKeepsAndImportsTheRecording. It touches "vanish" and waits until IsRecording() is false. If the recording has already ended on its own, the wait succeeds at once and the single import is credited to the vanishing camera. With the new wait, plus a check that owner.imports is still empty just before the touch, both the end and the import have to follow the camera's disappearance. The later check of the probed file stays as it is.

In the double-start test I also let the recording run to 1 second before the second click. A recording stopped at once may hold no picture and so produce nothing to import, which would make the import count unreliable. With a second on the clock, I can expect that the second click leaves the path, IsRecording() and kRecording alone and imports nothing, and that one stop then yields exactly one import. After the start with the camera closed, the count must still be 1.

For the refused recording, the convincing proof is a counterpart in the same window. I keep the folder that was in force after OpenWindow(), swap in the missing one, run the existing idle checks, then put the good folder back and call RecordAndStop. One import has to come out. If the button is dead, the status check in StartRecording fails with 4 against 6. If the refusal left the grabber unusable, the test now notices that too, which a user who corrects the folder would certainly care about.

This last step relies on the grabber accepting a new recording after it has refused one. The test already demands that the status is kPreviewing and that frames keep arriving after the refusal, so I think it is a fair expectation. The video control opens the camera on its own timer, but at 16:9 the capture and recording sizes are both 1920 x 1080, so probably no reopen gets in the way here.

The cost is small: the double-start test takes about a second longer, and the refused one about two. No existing expectation is dropped, and the screenshot in the 16:9 test is still taken while the recording runs, between the wait and the stop. What these tests should pin down afterwards is simple: a dead start button fails both the double-start and the refused-recording test, and a stalled clock ends the calling test at once with the clock's text in the message.

@@ -54,21 +54,39 @@
     });
     return previewing && WaitForFrames();
   }
-  // Records for a while, shows the progress, stops with the button.
-  void RecordAndStop(const QString& screenshot = QString()) {
+  // A fatal failure in StartRecording, WaitForRecordedSeconds or RecordAndStop ends only that helper:
+  // call them through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+
+  // Starts a recording with the button; the window shows it and holds its path.
+  void StartRecording() {
+    ASSERT_FALSE(window->IsRecording()) << "a recording runs already";
     Click("StartRecording");
     ASSERT_EQ(Status(), CPreviewVideoControl::kRecording);
-    EXPECT_TRUE(window->IsRecording());
+    ASSERT_TRUE(window->IsRecording());
+    EXPECT_FALSE(window->GetRecordingPath().empty());
     EXPECT_FALSE(Control("StartRecording")->IsVisible());
     EXPECT_TRUE(Control("StopRecording")->IsVisible());
     EXPECT_FALSE(Control("Freeze")->IsEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return RecordedSeconds() >= 2; }, 20000))
+  }
+  // Waits until the progress shows that many seconds, with the recording still running.
+  void WaitForRecordedSeconds(int seconds) {
+    ASSERT_TRUE(WaitUntil([&] { return RecordedSeconds() >= seconds; }, 20000))
         << Control("RecordingVideoInfo")->GetText().toStdString();
-    if (!screenshot.isEmpty()) SaveScreenshot(screenshot);
+    ASSERT_TRUE(window->IsRecording()) << "the recording ended by itself";
+  }
+  // Stops the recording with the button; the window is idle again.
+  void StopRecording() {
     Click("StopRecording");
     EXPECT_FALSE(window->IsRecording());
     EXPECT_TRUE(Control("StartRecording")->IsVisible());
     EXPECT_TRUE(Control("Freeze")->IsEnabled());
+  }
+  // Records for a while, shows the progress, stops with the button.
+  void RecordAndStop(const QString& screenshot = QString()) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(WaitForRecordedSeconds(2));
+    if (!screenshot.isEmpty()) SaveScreenshot(screenshot);
+    StopRecording();
   }
   // A snapshot shows the size the camera is open at.
   std::string SnapshotSize() {
@@ -81,7 +99,7 @@
 
 TEST_F(VideoRecordingTest, SixteenToNineRecordsAtTheCaptureSizeWithSound) {
   OpenWindow();
-  RecordAndStop(QStringLiteral("recording"));
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop(QStringLiteral("recording")));
   ASSERT_EQ(owner.imports.size(), 1u);
   EXPECT_EQ(Probe(owner.imports.front()), "h264 1920 1080 aac") << "1920 x 1080 with AAC";
   EXPECT_TRUE(window->GetRecordingPath().empty());
@@ -99,7 +117,7 @@
   EXPECT_FALSE(Control("conBtn16to9")->IsVisible());
   ASSERT_TRUE(WaitPreviewing());
   EXPECT_EQ(SnapshotSize(), "2592 1944");
-  RecordAndStop();
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
   ASSERT_EQ(owner.imports.size(), 2u);
   EXPECT_EQ(Probe(owner.imports.back()), "h264 1600 1200 aac");
   // The camera reopens at its capture size after the recording.
@@ -132,8 +150,10 @@
 
 TEST_F(VideoRecordingTest, CameraVanishingKeepsAndImportsTheRecording) {
   OpenWindow();
-  Click("StartRecording");
-  ASSERT_TRUE(WaitUntil([&] { return RecordedSeconds() >= 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(WaitForRecordedSeconds(1));
+  // The end of the recording and its import below are the vanishing camera's doing.
+  ASSERT_TRUE(owner.imports.empty());
   camera->touch("vanish");
   ASSERT_TRUE(WaitUntil([&] { return !window->IsRecording(); }));
   ASSERT_EQ(owner.imports.size(), 1u);
@@ -159,20 +179,29 @@
 
 TEST_F(VideoRecordingTest, StartingTwiceOrWithTheCameraClosedDoesNothing) {
   OpenWindow();
-  Click("StartRecording");
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::u16string path = window->GetRecordingPath();
+  // With a second recorded, the stop below has a recording to import.
+  ASSERT_NO_FATAL_FAILURE(WaitForRecordedSeconds(1));
   Click("StartRecording");
   EXPECT_EQ(window->GetRecordingPath(), path);
-  Click("StopRecording");
+  EXPECT_TRUE(window->IsRecording());
+  EXPECT_EQ(Status(), CPreviewVideoControl::kRecording);
+  EXPECT_TRUE(owner.imports.empty()) << "the second click ends no recording";
+  StopRecording();
+  EXPECT_EQ(owner.imports.size(), 1u) << "two clicks, one recording";
   Video().StopPreview();
   Click("StartRecording");
   EXPECT_FALSE(window->IsRecording());
   EXPECT_EQ(Status(), CPreviewVideoControl::kClosed);
-}
-
-// The grabber refuses a recording it cannot write: the window stays idle and keeps previewing.
+  EXPECT_EQ(owner.imports.size(), 1u);
+}
+
+// The grabber refuses a recording it cannot write: the window stays idle and keeps previewing, and
+// records once the folder is good again.
 TEST_F(VideoRecordingTest, ARefusedRecordingLeavesTheWindowIdle) {
   OpenWindow();
+  const std::u16string goodFolder = g_appPaths.scanSaveFolder;
   g_appPaths.scanSaveFolder = Folder() + u"/missing/folder";
   Click("StartRecording");
   EXPECT_FALSE(window->IsRecording());
@@ -183,6 +212,10 @@
   EXPECT_EQ(Status(), CPreviewVideoControl::kPreviewing);
   EXPECT_TRUE(WaitForFrames()) << "the preview goes on";
   EXPECT_TRUE(owner.imports.empty());
+  // Only the folder was in the way: the same button records into the good one.
+  g_appPaths.scanSaveFolder = goodFolder;
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+  EXPECT_EQ(owner.imports.size(), 1u);
 }
 
 }  // namespace
